A font file that carries no Unicode character map draws the missing-glyph box for every byte code, although its glyphs are there. Old symbol fonts, TrueType fonts with only a Mac OS Roman map and Type 1 fonts with their own encoding are affected. Text in such fonts should be measured and located with the fonts' own glyphs. In symbol fonts this includes the U+F000 to U+F0FF forms of the codes. A Mac OS Roman font should also supply the characters from 256 up that it holds, instead of another font. Fonts with a Unicode map must behave as before.

Glyph lookup goes through one free function, `glyph_index_of`. It passes the code straight to `FT_Get_Char_Index` and, for codes 128 to 159, tries once more with the Windows-1252 character. Both calls assume that the character map selected in the `FT_Face` is keyed by Unicode.

That assumption holds only when the file has a Unicode map. `FT_New_Face` selects such a map by itself, but it does not choose among the others. `open_face` goes straight from the successful open to the synthetic style flags and selects no map either. For a file with only a symbol, Mac OS Roman or font-specific map, no map is active, and `FT_Get_Char_Index` then answers 0 for any code.

The result 0 is the missing glyph. In `sized_with_glyph`, a code below 256 stays with the font's own face even when the lookup gives 0, so `measure_glyph` loads the missing-glyph shape and `locate_glyph` hands index 0 to the renderer. A whole line of symbols therefore becomes a row of boxes. The outlines are in the file, and only the way to reach them is missing.

The three kinds of map need different treatment. A symbol map holds up to 256 positions on one page, usually U+F000 to U+F0FF, so code 65 has to be asked for as 0xF041. A Mac OS Roman map is keyed by bytes that agree with Unicode for ASCII but for only a few codes above it. A font-specific map, as a Type 1 font may carry, is keyed by the font's own byte codes, which name positions and not characters.

The smallest remedy would be to select any available map at opening and leave the lookup alone. That gives wrong glyphs, which is worse than boxes. Code 233 is é in Windows-1252, but byte 233 in Mac OS Roman is È. In a symbol map on the usual page, the raw code 65 would still find nothing. The lookup has to know which kind of map it is reading.

I could derive the kind from `face->charmap->encoding` at every lookup and keep no extra state. The symbol page spoils that, because finding it takes a walk into the map and its value never changes for a face. So I settle both once in `open_face` through `select_charmap` and keep them in `loaded_face` as `charmap`. The lookup becomes the member `loaded_face::glyph_index`, and the free functions behind it still take a plain `FT_Face`.

The order of choice matters. If FreeType has already selected a map with `FT_ENCODING_UNICODE`, `select_charmap` returns at once and touches nothing. Such a face then goes through `unicode_glyph_index`, which is the old function under a more exact name with the same body, so its results stay the same. Otherwise a symbol map is preferred to a Mac OS Roman one, because a symbol font may carry both and the symbol map is the one that gives its positions directly. The font-specific map comes last. If none of them exists, the kind stays `unicode`, and every lookup still gives 0 as it does now.

The page of a symbol map is not always U+F000. `symbol_page_of` first asks for the next mapped code after 0xEFFF. If that code lies in U+F000 to U+F0FF, the usual page is used. Otherwise the page of the first mapped code counts, for instance 0 when the map starts at code 32. Checking the usual page first protects a font that also maps a stray control code near 0, where the first code alone would suggest the wrong page.

Take code 65 in a symbol face whose map runs from 0xF020 to 0xF0FF. Today `glyph_index_of` asks for 65 without an active map and gets 0. With the change the page is 0xF000, so the lookup asks for 0xF041 and gets the glyph at that position. The code U+F041 reduces to the same low byte, so it reaches the same glyph, and it does so even in a face whose page is 0. Codes 128 to 159 are plain positions here and are not read as Windows-1252, since a symbol font gives them no character meaning.

Take code 147 in a face with only a Mac OS Roman map. Today both attempts in `glyph_index_of` fail: 147 itself and the mapped U+201C. With the change, 147 becomes U+201C through `cp1252_to_unicode`, U+201C stands at byte 210 in Mac OS Roman, and `FT_Get_Char_Index` is asked for 210. Code 233 becomes byte 142 in the same way. The five Windows-1252 codes without a character give 0 before the table is searched.

One further effect is visible to callers. A code from 256 up, such as U+201C or U+03C0, currently gets 0 from a Mac-only face, and `sized_with_glyph` then looks for another face that has it. With the change the requested face covers these characters itself, so the glyph comes from there. That is what a user who names the font expects. A symbol face likewise answers U+F000 to U+F0FF where it has the position, while every other code from 256 up still gives 0 there and goes on to the substitute faces.

The call sites must all change together. The coverage test for the font, the coverage test for the linked double-byte faces, the load in `measure_glyph` and the index in `locate_glyph` all have to agree, or a glyph would be measured from one index and drawn from another. They all call the same member, so they cannot drift apart. `FT_Load_Glyph` takes an index and does not depend on the selected map.

The Mac OS Roman table goes into this file as 128 characters for the codes 128 to 255. The cp1252 header offers only Windows-1252 conversions. The reverse search is linear, and over 128 entries that costs little. The character for code 219 is the euro sign, which modern versions of the set have there. A font from before that change has the currency sign in this position, and code 164 keeps giving the missing glyph, as it does now.

A test can pin this down through `locate_glyph`, whose `glyph_index` is public. It needs small font files with a single map of each kind. For the symbol file, codes 65 and U+F041 should give the same nonzero index. For the Mac file, 147 and U+201C should agree, and 233 should give the glyph of é and not that of È. For a file with a font-specific map, a byte code should give the glyph its encoding puts there. A Unicode font should give the same indices as before for 65, 147 and a code it lacks.

@@ -4,11 +4,13 @@
  * sized_of, each keeping its results in a map, and measured glyphs are kept in the sized font that
  * was asked for. The maps own their entries through unique_ptr and none is erased while the engine
  * lives, so the raw pointers passed between the methods stay valid. All sizes of a face share one
- * FT_Face, whose current size and glyph slot change with each measurement.
+ * FT_Face, whose current size and glyph slot change with each measurement. The character map that
+ * a face is read by is settled once, when its file is opened, and does not change afterwards.
  */
 #include "platform/freetype_font_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -24,6 +26,24 @@
 #include "platform/double_byte_faces.h"
 
 namespace platform {
+
+namespace {
+
+// What the codes of a face's selected character map mean. FreeType selects a Unicode map by itself
+// when the file has one; the other kinds serve files without it.
+enum class charmap_kind {
+  unicode,        // Unicode values; also stands for a face without any usable map
+  symbol,         // positions on one page of 256 codes, usually U+F000 to U+F0FF
+  mac_roman,      // bytes of the Mac OS Roman character set
+  font_specific,  // the font's own byte codes
+};
+
+struct selected_charmap {
+  charmap_kind kind = charmap_kind::unicode;
+  FT_ULong symbol_page = 0;  // the code of position 0; used by symbol maps only
+};
+
+}  // namespace
 
 // One font file opened for one requested style. The synthetic flags say which parts of that style
 // the file lacks and have to be imitated. A null face records a file that could not be opened.
@@ -33,6 +53,11 @@
   int index = 0;
   bool synthetic_bold = false;
   bool synthetic_oblique = false;
+  selected_charmap charmap;
+
+  // The glyph that draws the code, read by the kind of the selected character map. The result 0
+  // means that the face lacks the character, and FreeType draws its missing-glyph shape for it.
+  FT_UInt glyph_index(char32_t code) const;
 
   loaded_face() = default;
   loaded_face(const loaded_face&) = delete;
@@ -127,10 +152,62 @@
   return os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= 600;
 }
 
+// The private use page on which symbol fonts normally place their glyphs.
+constexpr FT_ULong usual_symbol_page = 0xF000;
+
+// The characters of the Mac OS Roman codes 128 to 255; the codes below 128 are ASCII.
+constexpr std::array<char32_t, 128> mac_roman_high = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 128
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 136
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 144
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 152
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 160
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 168
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 176
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 184
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 192
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 200
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 208
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 216
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 224
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 232
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 240
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 248
+};
+
+// The page that the selected symbol map uses. The usual page is tested first, because a font may
+// map a stray control code far below its symbols; otherwise the first mapped code tells the page.
+FT_ULong symbol_page_of(FT_Face face) {
+  FT_UInt glyph = 0;
+  const FT_ULong next = FT_Get_Next_Char(face, usual_symbol_page - 1, &glyph);
+  if (glyph != 0 && next <= usual_symbol_page + 0xFF) {
+    return usual_symbol_page;
+  }
+  const FT_ULong first = FT_Get_First_Char(face, &glyph);
+  return glyph != 0 ? first & ~FT_ULong{0xFF} : usual_symbol_page;
+}
+
+// Selects the character map of a newly opened face. A Unicode map always wins. A symbol map goes
+// before a Mac OS Roman one, as a symbol font may carry both and the first gives its positions.
+selected_charmap select_charmap(FT_Face face) {
+  selected_charmap selected;
+  if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE) {
+    return selected;
+  }
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+    selected.kind = charmap_kind::symbol;
+    selected.symbol_page = symbol_page_of(face);
+  } else if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+    selected.kind = charmap_kind::mac_roman;
+  } else if (FT_Select_Charmap(face, FT_ENCODING_ADOBE_CUSTOM) == 0) {
+    selected.kind = charmap_kind::font_specific;
+  }
+  return selected;
+}
+
 // Looks for the code itself first, then reads 128 to 159 as Windows-1252, since Unicode has only
-// control characters there. Code 147, for example, is the left double quote U+201C. The result 0
-// means that the face lacks the character, and FreeType draws its missing-glyph shape for it.
-FT_UInt glyph_index_of(FT_Face face, char32_t code) {
+// control characters there. Code 147, for example, is the left double quote U+201C.
+FT_UInt unicode_glyph_index(FT_Face face, char32_t code) {
   const FT_UInt direct = FT_Get_Char_Index(face, code);
   if (direct != 0) {
     return direct;
@@ -142,7 +219,49 @@
   return mapped == 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(mapped));
 }
 
+// A byte code is a position on the face's page, and U+F000 to U+F0FF name the same positions
+// whatever that page is. Codes 128 to 159 are positions too and are not read as Windows-1252.
+FT_UInt symbol_glyph_index(FT_Face face, FT_ULong page, char32_t code) {
+  const bool on_usual_page = code >= usual_symbol_page && code <= usual_symbol_page + 0xFF;
+  if (code >= 256 && !on_usual_page) {
+    return 0;
+  }
+  return FT_Get_Char_Index(face, page + (code & 0xFF));
+}
+
+// Turns the code into its character and that into the Mac OS Roman byte: code 147 is U+201C, which
+// is byte 210 there.
+FT_UInt mac_roman_glyph_index(FT_Face face, char32_t code) {
+  const char32_t character =
+      code < 256 ? static_cast<char32_t>(cp1252_to_unicode(static_cast<int>(code))) : code;
+  if (character == 0) {
+    return 0;
+  }
+  if (character < 128) {
+    return FT_Get_Char_Index(face, character);
+  }
+  const auto found = std::find(mac_roman_high.begin(), mac_roman_high.end(), character);
+  if (found == mac_roman_high.end()) {
+    return 0;
+  }
+  return FT_Get_Char_Index(face, static_cast<FT_ULong>(128 + (found - mac_roman_high.begin())));
+}
+
 }  // namespace
+
+FT_UInt freetype_font_engine::loaded_face::glyph_index(char32_t code) const {
+  switch (charmap.kind) {
+    case charmap_kind::symbol:
+      return symbol_glyph_index(face, charmap.symbol_page, code);
+    case charmap_kind::mac_roman:
+      return mac_roman_glyph_index(face, code);
+    case charmap_kind::font_specific:
+      return code < 256 ? FT_Get_Char_Index(face, code) : 0;
+    case charmap_kind::unicode:
+      break;
+  }
+  return unicode_glyph_index(face, code);
+}
 
 // Returns an object even when FreeType fails, so that opened can store the failure and not try the
 // file again.
@@ -156,6 +275,7 @@
     loaded->face = nullptr;
     return loaded;
   }
+  loaded->charmap = select_charmap(loaded->face);
   // Imitates only what the file lacks. A face of weight 600 already counts as bold and is not
   // emboldened further.
   loaded->synthetic_bold = bold && !has_bold_weight(loaded->face);
@@ -286,7 +406,7 @@
                                                                          char32_t code) {
   sized_font* const sized = sized_for(font);
   // Codes below 256 stay with the font's own face even when it lacks them.
-  if (sized == nullptr || code < 256 || glyph_index_of(sized->owner->face, code) != 0) {
+  if (sized == nullptr || code < 256 || sized->owner->glyph_index(code) != 0) {
     return sized;
   }
   // Double-byte text the face does not cover comes from the default faces of that text, as the
@@ -296,7 +416,7 @@
     // Only the face name changes; size, width and style stay as asked.
     linked.face = entry.face;
     sized_font* const candidate = sized_for(linked);
-    if (candidate != nullptr && glyph_index_of(candidate->owner->face, code) != 0) {
+    if (candidate != nullptr && candidate->owner->glyph_index(code) != 0) {
       return candidate;
     }
   }
@@ -340,7 +460,7 @@
   if (FT_Set_Char_Size(face, sized.x_size, sized.y_size, 72, 72) != 0) {
     return std::nullopt;
   }
-  if (FT_Load_Glyph(face, glyph_index_of(face, code), FT_LOAD_NO_BITMAP) != 0) {
+  if (FT_Load_Glyph(face, owner.glyph_index(code), FT_LOAD_NO_BITMAP) != 0) {
     return std::nullopt;
   }
   FT_GlyphSlot slot = face->glyph;
@@ -388,7 +508,7 @@
   glyph_source source;
   source.file = owner.file;
   source.face_index = owner.index;
-  source.glyph_index = glyph_index_of(owner.face, code);
+  source.glyph_index = owner.glyph_index(code);
   source.x_pixels = sized->x_size / 64.0;
   source.y_pixels = sized->y_size / 64.0;
   source.synthetic_bold = owner.synthetic_bold;
